The account tests check only log lines and provider calls. AuthManager also tells each action's outcome to the account controls through onOutcome, and what the player sees depends on that, yet these tests never look at it. Please cover it: nothing reported when nobody is signed in, a refused deletion reported once, a cancelled password reset reported as cancelled, and no report once the manager is gone. Please also pin down what follows a refused e-mail or password change, namely when the player is signed in again, and that the change is not repeated.

The fixture builds an AuthManager and wires its two input fields, but nothing listens to onOutcome. The account actions are judged by provider.calls, by the state of provider.user and by text in the log. AuthManager promises more than that: every action's outcome goes to onOutcome with the operation's name, after the log line, and the account controls decide from it what the player sees. If that notification stopped, came twice or carried the wrong outcome, the log checks at the end of ActionsCallTheProviderAndLogTheirOutcome would still pass.

The second gap concerns refusals. A refused deletion is already followed through to the new sign-in, but the same rule for ChangeEmailAdress has no check here, and neither does the opposite rule for ChangePassword. An e-mail change that is refused re-authenticates with the signed-in e-mail when a password was typed, and it is not repeated. A refused password change must not re-authenticate at all, because the new password cannot prove the old sign-in. These rules are easy to mix up when someone touches the shared failure path.

I record the outcomes in the fixture rather than in single tests. The listener goes in through AddPersistent inside the scene builder, which is how a layout connects one, and it appends the operation name with the IdentityOutcome to a vector. I leave the error out of the record, since the existing log check for the deletion already covers its text. The vector has to be declared before world: members are destroyed in reverse order, and the listener lives inside a component that world owns, so the vector must outlive it just as provider does.

In the existing test, the first action is an AccountRecovery with nobody signed in. Today the check after it says that provider.calls is empty. I also expect outcomes to be empty there, because an action that did nothing must not make the controls show a message. This is the one point in that test where an empty vector is the right expectation, since the successful LogIn that follows should produce a report of its own.

At the end of the same test the cancelled reset gives a concrete example. With nextResult set to Cancelled, the present lines only establish that the log contains "SendPasswordReset was canceled.". With the recorder in place, the last entry of outcomes must be the pair of "SendPasswordReset" and Cancelled. For the refused deletion I count entries equal to "DeleteSignedInUser" with Failed and expect exactly 1. I count instead of comparing the whole list because the new sign-in after the refusal is probably reported too, and the order of those two reports is not something I want this test to fix.

The new cases need a user with an e-mail, so a small fixture helper signs one in. It asks IdentityManager for its handle before calling SetUser, because the holder subscribes on first use and a subscription does not replay the present state. It uses SetUser directly and not LogIn, so provider.calls and outcomes both start empty in each new test. That lets me compare the whole call list and not search it for one entry.

The refusal itself, a Failed result with HttpStatus, the message "RequiresRecentLogin: x" and status 401, is written inline for the deletion today. Three cases need it now, so it becomes one fixture function that returns the same value. The deletion case receives exactly the result it receives at present, and its expected log line stays as it is.

For the e-mail change I run the action twice with "nueva@example.com" in the e-mail field, while the signed-in address is "ana@example.com". With the password field empty, the call list must be just "ChangeAccountEmail:nueva@example.com". With "secreto1" typed, it must be that call followed by "ReauthenticateWithEmail:ana@example.com". Having two different addresses matters here: a manager that took the typed address for the new sign-in would fail the comparison.

There is a subtlety in the second run. The fake provider fixes its answer when an operation is called and delivers it on the next frame. So I set nextResult back to Succeeded after asking for the change and before running frames: the change is still refused, but the sign-in after it is accepted. A manager that wrongly repeated the change would then add a third call and also move the user's e-mail to the new address. Two frames are enough, because the first delivers the refusal and the second delivers the answer to the new sign-in, which is where a repeat would probably start.

For the password change I expect the single call "ChangeAccountPassword" and a single report with Failed. I do not check the operation name of that report, because nothing in these tests settles its text yet, whereas the deletion and reset names already appear in checked log lines.

The last case is a reply that arrives late. With holdReplies the reset's answer waits in held while the manager's object is destroyed and two frames pass; then I run the answer by hand and expect outcomes to stay empty. This matters in practice because a player can leave the account screen while a request is on its way. I assert that exactly one reply is held before I call it, so the test cannot pass merely because the request was never sent. Whether a log line still appears at that point is left open, since the promise only concerns onOutcome.

@@ -1,5 +1,11 @@
-// The identity holder following the signed-in user, and the e-mail account actions with their log lines.
+// The identity holder following the signed-in user, and the e-mail account actions with their log
+// lines and the outcomes they report to the account controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -29,11 +35,33 @@
             password = GameObject::Create("Password")->AddComponent<engine::InputField>();
             auth->inputFiedlEmail = email;
             auth->inputFieldPassword = password;
+            auth->onOutcome.AddPersistent(
+                [this](const std::string& operation, const services::IdentityResult& result) {
+                    outcomes.emplace_back(operation, result.outcome);
+                });
         });
     }
     void TearDown() override { services::Services::Install({}); }
 
+    // Signs in a user with an e-mail, without a provider call. The holder takes its handle first,
+    // so it already follows the provider when the user arrives.
+    void SignInAna() {
+        game::IdentityManager::Instance()->Auth();
+        auto ana = test::FakeIdentityProvider::Guest("u1");
+        ana.email = "ana@example.com";
+        ana.anonymous = false;
+        ana.providers = {"password"};
+        provider.SetUser(ana);
+    }
+    // The answer to an operation that needs a more recent sign-in.
+    static services::IdentityResult Refusal() {
+        return {services::IdentityOutcome::Failed,
+                {services::ErrorCode::HttpStatus, "RequiresRecentLogin: x", 401}};
+    }
+
     test::FakeIdentityProvider provider;
+    // What onOutcome reported, in order; before world, whose AuthManager holds the listener.
+    std::vector<std::pair<std::string, services::IdentityOutcome>> outcomes;
     test::World world;
     game::AuthManager* auth = nullptr;
     engine::InputField* email = nullptr;
@@ -58,6 +86,7 @@
     auth->AccountRecovery(email);  // nobody signed in: nothing sent, nothing logged
     world.Frames(2);
     EXPECT_TRUE(provider.calls.empty());
+    EXPECT_TRUE(outcomes.empty());
 
     email->SetText("ana@example.com");
     password->SetText("secreto1");
@@ -80,8 +109,7 @@
     provider.user->email = "ana@example.com";
     // The refusal is queued before DeleteAccount, and its message begins with the error name that
     // the expected log line repeats.
-    provider.nextResult = {services::IdentityOutcome::Failed,
-                           {services::ErrorCode::HttpStatus, "RequiresRecentLogin: x", 401}};
+    provider.nextResult = Refusal();
     auth->DeleteAccount(password);
     world.Frames(2);
     // Taken with the count below, this fixes the order: the deletion was asked for first, the new
@@ -97,6 +125,57 @@
     auth->AccountRecovery(email);
     world.Frames(2);
     EXPECT_TRUE(world.LogContains("SendPasswordReset was canceled."));
+
+    // The controls were told of both; the refused deletion once, whatever its new sign-in reported.
+    EXPECT_EQ(outcomes.back(), std::make_pair(std::string("SendPasswordReset"),
+                                              services::IdentityOutcome::Cancelled));
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(),
+                         std::make_pair(std::string("DeleteSignedInUser"),
+                                        services::IdentityOutcome::Failed)), 1);
+}
+
+TEST_F(Accounts, ARefusedEmailChangeSignsInAgainOnlyWithAPassword) {
+    SignInAna();
+    email->SetText("nueva@example.com");
+    provider.nextResult = Refusal();
+    auth->ChangeEmailAdress(email, password);  // no password typed yet
+    world.Frames(2);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"ChangeAccountEmail:nueva@example.com"});
+
+    provider.calls.clear();
+    password->SetText("secreto1");
+    auth->ChangeEmailAdress(email, password);
+    // The refusal is already fixed for the change; the new sign-in after it is accepted, so a
+    // repeated change would go through and show on the user.
+    provider.nextResult = {services::IdentityOutcome::Succeeded, {}};
+    world.Frames(2);
+    const std::vector<std::string> expected = {"ChangeAccountEmail:nueva@example.com",
+                                               "ReauthenticateWithEmail:ana@example.com"};
+    EXPECT_EQ(provider.calls, expected);
+    EXPECT_EQ(provider.user->email, "ana@example.com");
+}
+
+TEST_F(Accounts, ARefusedPasswordChangeDoesNotSignInAgain) {
+    SignInAna();
+    password->SetText("secreto2");
+    provider.nextResult = Refusal();
+    auth->ChangePassword(password);
+    world.Frames(2);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"ChangeAccountPassword"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().second, services::IdentityOutcome::Failed);
+}
+
+TEST_F(Accounts, AReplyAfterTheManagerIsGoneIsNotReported) {
+    SignInAna();
+    email->SetText("ana@example.com");
+    provider.holdReplies = true;
+    auth->AccountRecovery(email);
+    engine::Destroy(auth->gameObject());
+    world.Frames(2);
+    ASSERT_EQ(provider.held.size(), 1u);
+    provider.held.front()();
+    EXPECT_TRUE(outcomes.empty());
 }
 
 }  // namespace
